The layout tests check that a change to the hierarchy reaches a layout kept from one run to the next, but mostly in one direction. Nothing checks that a layout returns to what it was when the change is reversed, and the kept-layout cases never alter a group's own spacing or padding between runs. A pass holding on to stale findings could slip through. Please cover the way back for the kept column cases, the tab row, the nested fitted list and the transform offset, and cover spacing and padding changes. Existing expectations must stay.

The kept-layout test is there because the pass holds on to what it found in the hierarchy. Each case builds a fresh canvas tree, runs the layout twice, applies one change, runs again and compares a few top edges. The tree is then destroyed, so its layout is never asked to follow a second change. That second step is where a stale cache is most likely to hide, because the correct answer is a state the pass has already seen.

The scene keeps a change clock that moves when an object is made, moved, reordered, activated, deactivated or freed, and when a behaviour is added, enabled or disabled. A pass that compares clocks is right only if both directions of each operation move the clock. Deactivating A and activating H are each tested, but on different objects and in different trees, so neither shows that the same element can leave and come back.

The second gap concerns plain values. A group's spacing and padding are public fields, so assigning them cannot move the clock. The case called "a size" makes this point for a child's sizeDelta, but no case in the table makes it for the group itself. If the pass kept a group's numbers along with its list of children, none of these cases would notice.

I give each case an undo function beside its change and compare the column with one shared set of starting tops: A at 40, B at 90 and C at 160. The alternative is to add a mirrored case for every operation, but that doubles the names in the table and repeats the same expected numbers. With an undo, the expected result is the same for every case, and a new case has to say how it is reversed.

The comparison of names and tops now happens three times per case: before the change, after it and after the undo. I move that loop into the fixture as ExpectTops, with a Tops alias for the list it takes. It keeps the SCOPED_TRACE on the element name, so a failure still says which element is wrong, and a further trace reading "undone" separates the way back from the way out. Checking the start in every case also means that a wrong starting layout is not mistaken for a failure to follow the change.

Take the "activated" case. Today H, which is 20 high, becomes active and the test expects H at 90, B at 110 and C at 180, then stops. With the undo, H is deactivated again and the next run must put B back at 90 and C at 160. A pass that kept H in its list would leave B at 110 and C at 180, which passes today and fails with the new check.

The spacing case sets 8 on the column. A stays at 40, B goes to 40 + 50 + 8 = 98 and C to 98 + 70 + 8 = 176. The padding case sets the top to 5, which moves the three tops to 45, 95 and 165. Both set the value back to zero and expect the starting tops. No object is touched in either case, so they test only whether the group's values are read afresh.

Some operations have no exact inverse. A destroyed A cannot come back, so its undo makes a new A of the same size and moves it to sibling index 0. This also checks that the layout takes in a new object where a freed one stood. The added child D is destroyed, and a Frame call follows because destruction is deferred to the end of the frame. An added behaviour is never removed, so the group added to "Other" is disabled instead. For that case and for "Shelf", the check after the undo shows only that the neighbouring column is undisturbed.

Sibling order needs care. The column's children are A, H, B and C, with the inactive H counted among them. When C has been moved to the front, index 3 is the place that restores it. B, once moved out to the canvas, returns to the end of the list when it is reparented, so it then has to go to index 2. Without that step C would come before B and the starting tops would not match.

The disabled group is the case where a simple undo proves nothing. While the group is off, the test expects B and C to stay at 90 and 160, and those are also the starting tops. Enabling the group and restoring A's height would pass even if the group never ran again. I therefore also set B's anchoredPosition to zero before enabling the group, which puts B at the top of the list, and only a group that places its children again can return it to 90.

I also add the tops that some cases leave out where they cost nothing: A for the changed size and for the activated H, and A and B for the added child. No expected value already there changes. I leave A out of the disabled case, since the point there is that B and C do not follow A's new height.

The tab row needs its own check because its widths depend on how many children are active, which the column cannot show. With "Shop" hidden, four tabs share 540 minus three gaps of 5, so each is 131.25 wide and "Options" starts at 408.75. Both numbers are exact in binary floating point, so the plain equality used in this test still holds. When "Shop" is shown again it must be at 327 with a width of 104, and "Options" must be back at 436.

The nested list has the same one-way shape: hiding "Row1" shrinks the content to 154 and moves "Row2" to 74, and the test ends there. Showing the row again must restore the height of 234, put "Row1" at 74 with its height of 70 and put "Row2" at 154. This goes through fitting as well as placing, since the outer column has to count the returned row before it sizes itself. The offset test gets the matching end of its tween: with the local position back at zero, A must be at x = 0, so an offset taken into the layout would show.

All of this stays within the test's existing helpers and the scene calls it already relies on, apart from a few plain fields such as spacing, padding and anchoredPosition. The one assumption I take from the group's documented behaviour, and not from an existing check, is that a group placing its children overwrites an anchoredPosition set by hand. That is probably safe, because the group is described as anchoring and placing every active child, but it is the first thing to look at if the disabled case fails.

@@ -19,6 +19,13 @@
   }
   engine::ScreenRect RectOf(const std::string& name) const {
     return Find(name)->GetComponent<engine::RectTransform>()->screenRect();
+  }
+  using Tops = std::vector<std::pair<const char*, float>>;  // elements and the y of their top edges
+  void ExpectTops(const Tops& tops) const {
+    for (const auto& [name, top] : tops) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(RectOf(name).y, top);
+    }
   }
   engine::SceneObject* canvas = nullptr;
 };
@@ -54,6 +61,17 @@
   // (540 - 4 × 5) / 5 = 104 each.
   EXPECT_EQ(RectOf("Battle"), (engine::ScreenRect{0, 860, 104, 100}));
   EXPECT_EQ(RectOf("Prestige"), (engine::ScreenRect{218, 860, 104, 100}));
+  EXPECT_EQ(RectOf("Options"), (engine::ScreenRect{436, 860, 104, 100}));
+
+  // A hidden tab leaves its share to the others and takes it back when it is shown again.
+  Find("Shop")->SetActive(false);
+  engine::UiLayout::Run();
+  // (540 - 3 × 5) / 4 = 131.25 each.
+  EXPECT_EQ(RectOf("Battle"), (engine::ScreenRect{0, 860, 131.25f, 100}));
+  EXPECT_EQ(RectOf("Options"), (engine::ScreenRect{408.75f, 860, 131.25f, 100}));
+  Find("Shop")->SetActive(true);
+  engine::UiLayout::Run();
+  EXPECT_EQ(RectOf("Shop"), (engine::ScreenRect{327, 860, 104, 100}));
   EXPECT_EQ(RectOf("Options"), (engine::ScreenRect{436, 860, 104, 100}));
 }
 
@@ -84,6 +102,13 @@
   engine::UiLayout::Run();
   EXPECT_EQ(RectOf("Content").height, 154.f);
   EXPECT_EQ(RectOf("Row2").y, 74.f);
+
+  // Shown again, it takes its place back and the content grows to hold it.
+  Find("Row1")->SetActive(true);
+  engine::UiLayout::Run();
+  EXPECT_EQ(RectOf("Content").height, 234.f);
+  EXPECT_EQ(RectOf("Row1"), (engine::ScreenRect{0, 74, 300, 70}));
+  EXPECT_EQ(RectOf("Row2").y, 154.f);
 }
 
 TEST_F(LayoutGroupTest, ATransformOffsetStillMovesALaidOutChild) {
@@ -93,47 +118,96 @@
   a->transform().SetLocalPosition({15.f, 0.f, 0.f});  // a slide-in tween in progress
   engine::UiLayout::Run();
   EXPECT_EQ(RectOf("A"), (engine::ScreenRect{15, 0, 100, 50}));
+  a->transform().SetLocalPosition({0.f, 0.f, 0.f});  // the tween has ended
+  engine::UiLayout::Run();
+  EXPECT_EQ(RectOf("A"), (engine::ScreenRect{0, 0, 100, 50}));
 }
 
 // The pass keeps what it found in the hierarchy from one run to the next; every kind of change to the
 // hierarchy must still reach the layout. A column of A (50 high), B (70) and C (30) at y = 40, with a
 // hidden H (20) between A and B, a bare "Other" beside it whose children X and Y are 10 high, and a
-// hidden column "Shelf" of Z1 and Z2, 10 high each.
+// hidden column "Shelf" of Z1 and Z2, 10 high each. Each change is then undone, or made good where it
+// cannot be, and the column of A, B and C must be back where it started.
 TEST_F(LayoutGroupTest, ALayoutKeptFromRunToRunFollowsEveryChange) {
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::vector<std::pair<const char*, float>> tops;
+    Tops tops;
+    std::function<void()> undo;
   };
+  const Tops start = {{"A", 40}, {"B", 90}, {"C", 160}};
   auto rect = [this](const char* name) { return Find(name)->GetComponent<engine::RectTransform>(); };
+  auto column = [this] { return Find("List")->GetComponent<engine::LayoutGroup>(); };
   const std::vector<Case> cases = {
-      {"nothing", [] {}, {{"A", 40}, {"B", 90}, {"C", 160}}},
+      {"nothing", [] {}, start, [] {}},
       {"a size",
        [&] {
          rect("B")->sizeDelta = {100, 100};
        },
-       {{"B", 90}, {"C", 190}}},
-      {"deactivated", [this] { Find("A")->SetActive(false); }, {{"B", 40}, {"C", 110}}},
-      {"activated", [this] { Find("H")->SetActive(true); }, {{"H", 90}, {"B", 110}, {"C", 180}}},
-      {"child added", [this] { Child(Find("List"), "D", 100, 10); }, {{"C", 160}, {"D", 190}}},
-      {"reordered", [this] { Find("C")->transform().SetSiblingIndex(0); }, {{"C", 40}, {"A", 70}, {"B", 120}}},
-      {"moved out", [this] { Find("B")->SetParent(Find("Case"), false); }, {{"A", 40}, {"C", 90}}},
+       {{"A", 40}, {"B", 90}, {"C", 190}},
+       [&] {
+         rect("B")->sizeDelta = {100, 70};
+       }},
+      {"spacing",
+       [&] { column()->spacing = 8.f; },
+       {{"A", 40}, {"B", 98}, {"C", 176}},
+       [&] { column()->spacing = 0.f; }},
+      {"padding",
+       [&] { column()->padding.top = 5.f; },
+       {{"A", 45}, {"B", 95}, {"C", 165}},
+       [&] { column()->padding.top = 0.f; }},
+      {"deactivated",
+       [this] { Find("A")->SetActive(false); },
+       {{"B", 40}, {"C", 110}},
+       [this] { Find("A")->SetActive(true); }},
+      {"activated",
+       [this] { Find("H")->SetActive(true); },
+       {{"A", 40}, {"H", 90}, {"B", 110}, {"C", 180}},
+       [this] { Find("H")->SetActive(false); }},
+      {"child added",
+       [this] { Child(Find("List"), "D", 100, 10); },
+       {{"A", 40}, {"B", 90}, {"C", 160}, {"D", 190}},
+       [this] {
+         engine::Destroy(Find("D"));
+         Frame();
+       }},
+      {"reordered",
+       [this] { Find("C")->transform().SetSiblingIndex(0); },
+       {{"C", 40}, {"A", 70}, {"B", 120}},
+       [this] { Find("C")->transform().SetSiblingIndex(3); }},
+      {"moved out",
+       [this] { Find("B")->SetParent(Find("Case"), false); },
+       {{"A", 40}, {"C", 90}},
+       [this] {
+         Find("B")->SetParent(Find("List"), false);
+         Find("B")->transform().SetSiblingIndex(2);  // after A and the hidden H
+       }},
       {"destroyed",
        [this] {
          engine::Destroy(Find("A"));
          Frame();
        },
-       {{"B", 40}, {"C", 110}}},
+       {{"B", 40}, {"C", 110}},
+       [this] { Child(Find("List"), "A", 100, 50)->transform().SetSiblingIndex(0); }},
       {"group disabled",
        [&] {
-         Find("List")->GetComponent<engine::LayoutGroup>()->SetEnabled(false);
+         column()->SetEnabled(false);
          rect("A")->sizeDelta = {100, 100};
        },
-       {{"B", 90}, {"C", 160}}},
-      {"group shown", [this] { Find("Shelf")->SetActive(true); }, {{"Z1", 0}, {"Z2", 10}, {"C", 160}}},
+       {{"B", 90}, {"C", 160}},
+       [&] {
+         rect("A")->sizeDelta = {100, 50};
+         rect("B")->anchoredPosition = {0, 0};  // only a group at work again takes it back to its place
+         column()->SetEnabled(true);
+       }},
+      {"group shown",
+       [this] { Find("Shelf")->SetActive(true); },
+       {{"Z1", 0}, {"Z2", 10}, {"C", 160}},
+       [this] { Find("Shelf")->SetActive(false); }},
       {"group added",
        [this] { Find("Other")->AddComponent<engine::VerticalLayoutGroup>(); },
-       {{"X", 0}, {"Y", 10}, {"C", 160}}},
+       {{"X", 0}, {"Y", 10}, {"C", 160}},
+       [this] { Find("Other")->GetComponent<engine::LayoutGroup>()->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +228,14 @@
     shelf->SetActive(false);
     engine::UiLayout::Run();
     engine::UiLayout::Run();
+    ExpectTops(start);
     c.change();
     engine::UiLayout::Run();
-    for (const auto& [name, top] : c.tops) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(RectOf(name).y, top);
-    }
+    ExpectTops(c.tops);
+    SCOPED_TRACE("undone");
+    c.undo();
+    engine::UiLayout::Run();
+    ExpectTops(start);
     engine::Destroy(root);
     Frame();
   }
